The tests for resumed downloads judge a download only by how it ends: a completion, the payload in the target and no files left over. A client that ignored its kept part and fetched everything again would pass them all, so the purpose of resuming is untested. The tests should show that a resumable download asks the server for just the bytes its kept part lacks, tied to the recorded validator. They should also show that an unusable record or a non-resumable download asks for no range, and that a part left by a stopped transfer is offered next time.

The kept-part test writes a `.partial` file and its `.partial.info` record by hand, runs a download with `Resume` set, and then checks that the last event is `Complete` and that the target holds the payload. Those are checks of the result. They do not ask how the download got there, and for resuming that is the interesting half.

The weakness shows if I imagine a client whose resume code does nothing. It deletes the part, sends a plain request, receives the whole body and renames it over the target. The digest matches, the event is `Complete`, and the four cases pass. Worse, these cases are the ones where starting over is the right outcome, so a client that always starts over is their ideal client.

The resumable-transfer test has the same hole at its other end. Its first case stops a transfer, checks that a non-empty part exists and that the record reads as the address and `"v1"`, and then removes both files. So the part is shown to be kept, but it is not shown to be of any use to the download that follows.

What distinguishes resuming from starting over is the request. `HttGet.h` states the contract: the next download of the same address into the same file asks only for the rest, with `Range` and `If-Range`. The test server records the requests it receives, and `HttpRequest::Header` returns a header's value, or an empty string when it is absent. Everything needed for the observation therefore exists already, and no other file has to change.

I considered inferring the resumption from the progress reports, for instance by expecting the first count to be above the size of the part. The header describes progress as the bytes so far, which probably includes the kept bytes, but it does not say so for a resumed transfer. A check on that would rest on my reading of one phrase. The two request headers are stated outright, so I compare those.

I also considered a route of my own that answers with a partial body and counts the bytes sent. That needs the full response type of the HTTP library, which the server's header only declares in advance, and it would repeat what the server's own answers are for. Reading the recorded requests is smaller and tests the side that belongs to the download.

The comparison needs a small helper, `PartAskedFor`, which returns the `Range` and `If-Range` values of one request as a pair. Two empty strings then mean that the request did not mention a part at all. I prefer one comparison of a pair over two separate ones, because a range without its condition is itself a fault: it could join old bytes to a changed resource. Its counterpart, `RestAfter`, builds the expected pair from the number of bytes held.

The fixture's server is shared by the cases of a loop, and several of them use `/file`, so the helper has to be told which request is meant. I take the number of requests for the path before the download starts and use it as the index. That picks the first request of this download. A client that starts over may well send a second, plain request after the first answer, so looking at the last request, or demanding exactly one, would pin something the contract leaves open. If the request never arrived, the helper records a failure instead of reading past the end of the vector.

In the existing table, each case gets a field saying whether its part is offered. The kept text, `kept part that is not the payload's`, is 35 bytes long. For the server without ranges, the record fits the address and has a validator, so the request must carry `bytes=35-` and `"v1"`, although the answer then forces a new start. For a part of another address, a part without validator and a damaged record, both headers must be empty. Under the present checks, those two kinds of case cannot be told apart.

The table covers only parts that cannot be continued, so a new test covers a part that fits. It keeps the head of the payload itself, with a correct record for `/file`. If one byte is held, the request must say `bytes=1-`; if all but the last byte is held, the offset is the payload's size minus one. These two ends are where an offset that is wrong by one would show, and half of the payload is the ordinary case between them. The digest is set too, so a rest attached at the wrong place ends in an error and not in a damaged target.

The same test has one case with `Resume` off and a perfectly usable part beside the target. There the headers must be empty, since the option is documented as what makes a transfer resumable. I do not check there what becomes of the old part. The header does not say whether a non-resumable download removes it, so the check for leftover files applies to the resumable cases only.

For the transfer that is really stopped, I no longer remove the part by hand. First I check that the part and its record are the only files in the folder, which keeps what the later check for an empty folder used to prove at this point. Then a second download runs, and its first request must ask for the bytes after the measured size of the part. If the stop left 16384 bytes, for example, the expected range is `bytes=16384-`. This ties the two halves together: the record the download writes is one the download can read.

That second download puts a target in the folder, and the existing check after the branch demands a folder that is entirely empty. So the target is removed at the end of the branch, in place of the two removals there now. The next case of that table which uses the same address then still starts without a part and without a target. If the second download fails to complete, its own checks report it before the folder check does.

Two comments need care. The one above the record check says that the two-line format is written by hand in the previous test and must be changed in both places; with another test writing it, that has to speak of the tests above in the plural. The file's opening comment lists what the tests examine, namely events, thread and files, and it should now mention the request as well. The checks that stand there today stay, apart from that one removal giving way to a stricter sequence.

@@ -1,6 +1,7 @@
 /*
  * Runs downloads from a local server into a temporary folder and checks how each one ends: the
- * events its callbacks recorded, the thread they ran on, and the files on disk. A test usually
+ * events its callbacks recorded, the thread they ran on, and the files on disk. The tests of
+ * resumed data also look at the request with which a download began. A test usually
  * writes old content into the target, Start launches the download, and RunToEnd turns the loop
  * until the download object is gone; only then are events_ and the folder examined. The callbacks
  * run on the test's own thread while the loop turns, so events_ needs no lock. The last test does
@@ -120,6 +121,34 @@
     int Count(Event::Kind kind) const {
         return static_cast<int>(
             std::count_if(events_.begin(), events_.end(), [&](const Event& e) { return e.kind == kind; }));
+    }
+
+    // Lays beside the target what a resumable transfer that broke off leaves there: the data it
+    // received, and the record of where they came from.
+    void KeepPart(const std::string& data, const std::string& info) const {
+        test::WriteText(Target().string() + ".partial", data);
+        test::WriteText(Target().string() + ".partial.info", info);
+    }
+
+    // The Range and the If-Range header of a request, each "" when it was not sent.
+    using PartRequest = std::pair<std::string, std::string>;
+
+    // What a request for the path said about a kept part. The index counts the requests for that
+    // path from 0. A download that starts over may send a second request, so a test takes the
+    // number of requests before its download as the index of the download's first one.
+    PartRequest PartAskedFor(const std::string& path, std::size_t index) const {
+        const auto requests = server_.Requests(path);
+        if (requests.size() <= index) {
+            ADD_FAILURE() << "request " << index << " for " << path << " never arrived";
+            return {};
+        }
+        return {requests[index].Header("Range"), requests[index].Header("If-Range")};
+    }
+
+    // The headers that ask for everything after the first `held` bytes, if the resource still has
+    // the entity tag that the records in these tests name.
+    static PartRequest RestAfter(std::uintmax_t held) {
+        return {"bytes=" + std::to_string(held) + "-", "\"v1\""};
     }
 
     test::TempDir tempDir_;
@@ -456,6 +485,41 @@
     }
 }
 
+// A part whose record names the same address and a validator is offered to the server: the
+// request asks for the bytes after it, provided that the resource is still the same. A download
+// that is not resumable does not mention the part.
+TEST_F(HttGetTest, AResumableDownloadAsksOnlyForWhatItsKeptPartLacks) {
+    const std::string& payload = TestServer::Payload();
+    struct Case {
+        const char* what;
+        std::size_t held; // bytes kept from the head of the payload
+        bool resume;
+    } cases[] = {
+        {"one byte held", 1, true},
+        {"half held", payload.size() / 2, true},
+        {"all but the last byte held", payload.size() - 1, true},
+        {"half held, not resumable", payload.size() / 2, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::WriteText(Target(), "old content");
+        KeepPart(payload.substr(0, c.held), server_.Url("/file") + "\n\"v1\"\n");
+        TDownloadOptions options;
+        options.Resume = c.resume;
+        // A rest attached at the wrong place would end the download with an error.
+        options.Sha256 = Sha256Of(payload);
+        const auto before = server_.Requests("/file").size();
+        RunToEnd(Start(server_.Url("/file"), Target(), options));
+        EXPECT_EQ(PartAskedFor("/file", before), c.resume ? RestAfter(c.held) : PartRequest());
+        ASSERT_FALSE(events_.empty());
+        EXPECT_EQ(events_.back().kind, Event::Complete);
+        EXPECT_TRUE(ReadFile(Target()) == payload);
+        if (c.resume) {
+            EXPECT_EQ(Leftovers(), std::vector<std::string>{});
+        }
+    }
+}
+
 // A part kept from an earlier transfer is continued only when the server sends the rest
 // of the same resource; otherwise the download starts over cleanly.
 TEST_F(HttGetTest, AKeptPartThatCannotBeContinuedIsStartedOver) {
@@ -466,23 +530,27 @@
         // fit the request, so it is the server's answer that prevents continuing; in the others
         // the record itself rules it out.
         std::string info; // of the kept part: address and validator
+        bool offered;     // whether the first request asks for the rest of the part
     } cases[] = {
-        {"server without ranges", "/no-ranges", server_.Url("/no-ranges") + "\n\"v1\"\n"},
-        {"part of another address", "/file", server_.Url("/other") + "\n\"v1\"\n"},
-        {"part without validator", "/file", server_.Url("/file") + "\n\n"},
-        {"damaged record", "/file", "garbage"},
+        {"server without ranges", "/no-ranges", server_.Url("/no-ranges") + "\n\"v1\"\n", true},
+        {"part of another address", "/file", server_.Url("/other") + "\n\"v1\"\n", false},
+        {"part without validator", "/file", server_.Url("/file") + "\n\n", false},
+        {"damaged record", "/file", "garbage", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // The bytes differ from the payload on purpose. If they were continued, or left at the
         // head of the new data, the digest set below would not match and the download would end
         // with an error.
-        test::WriteText(Target().string() + ".partial", "kept part that is not the payload's");
-        test::WriteText(Target().string() + ".partial.info", c.info);
+        const std::string kept = "kept part that is not the payload's";
+        KeepPart(kept, c.info);
         TDownloadOptions options;
         options.Resume = true;
         options.Sha256 = Sha256Of(TestServer::Payload());
+        const auto before = server_.Requests(c.path).size();
         RunToEnd(Start(server_.Url(c.path), Target(), options));
+        // The result is the same in all cases; the request tells who ruled the part out.
+        EXPECT_EQ(PartAskedFor(c.path, before), c.offered ? RestAfter(kept.size()) : PartRequest());
         ASSERT_FALSE(events_.empty());
         EXPECT_EQ(events_.back().kind, Event::Complete);
         EXPECT_TRUE(ReadFile(Target()) == TestServer::Payload());
@@ -529,14 +597,25 @@
         EXPECT_EQ(fs::exists(part), c.kept);
         if (c.kept) {
             EXPECT_GT(fs::file_size(part), 0u);
-            // The record has the same two-line form that the previous test writes by hand; a
-            // change to the format must be made in both places.
+            // The record has the same two-line form that the tests above write by hand; a change
+            // to the format must be made there too.
             EXPECT_EQ(ReadFile(Target().string() + ".partial.info"), server_.Url(c.path) + "\n\"v1\"\n");
-            // The third case downloads the same address into the same target and would otherwise
-            // continue from this part. Removing both files also lets the check below demand an
-            // entirely empty folder.
-            fs::remove(part);
-            fs::remove(Target().string() + ".partial.info");
+            EXPECT_EQ(Leftovers({"target.bin.partial", "target.bin.partial.info"}), std::vector<std::string>{});
+            // What one download kept, the next one must be able to use: it offers exactly the
+            // bytes that are on disk.
+            const auto held = fs::file_size(part);
+            TDownloadOptions next;
+            next.Resume = true;
+            next.Sha256 = Sha256Of(TestServer::Payload());
+            const auto before = server_.Requests(c.path).size();
+            RunToEnd(Start(server_.Url(c.path), Target(), next));
+            EXPECT_EQ(PartAskedFor(c.path, before), RestAfter(held));
+            ASSERT_FALSE(events_.empty());
+            EXPECT_EQ(events_.back().kind, Event::Complete);
+            EXPECT_TRUE(ReadFile(Target()) == TestServer::Payload());
+            // The completed download has used up the part and its record. Without its target the
+            // check below can demand an entirely empty folder.
+            fs::remove(Target());
         }
         EXPECT_EQ(Leftovers({}), std::vector<std::string>{});
     }
